In a periodic structure (`cbox`), `catsol` chooses the counter-ion sites as if the box were an isolated cluster. A site near one face does not feel a solute atom or a placed ion just across the opposite face, and a site lying exactly on the periodic image of one is not recognised as occupied. Ions can therefore miss the most attractive site, or end up close to each other through the boundary. The choice of sites should respect the periodicity of the box edges. Structures that are not periodic must keep their present placement, and ions must still land on existing positions.

`catsol` ranks each candidate site by the potential of the solute's charges and dipoles, then updates the free sites each time an ion is placed. Both steps start from plain coordinate differences. The solute loop takes `xi[0] - xj[0]` and its two companions, and the ion update calls `dist2`, which does the same subtraction. Neither looks at `st.cbox` or at the box edges.

That is right for an isolated cluster but wrong for a periodic box. `StructureBox` carries `cbox`, documented as periodic, and the edges `dlx`, `dly` and `dlz` in Å. In such a box, a site near one face is a close neighbour of an atom near the opposite face, yet the present code sees almost a full edge between them. The resulting potential is too small, so the greedy choice can prefer a worse site.

A concrete case shows it. Take a box with 30 Å edges, a single solute atom of charge +1 at x = 14 with no dipole, the ion at x = 4, and one extra centre at x = -14, all with y = z = 0. With `qtot` = 1, `apol` is -1. Today the ion's own site is 10 Å away and has potential 0.1, while the extra centre is taken to be 28 Å away with potential about 0.036. The smallest `apol * potential` is -0.1, so the ion stays at x = 4.

Through the boundary, the extra centre is really 2 Å from the atom. The difference is -28, -28/30 rounds to -1, and adding one edge gives 2. The potential there becomes 0.5, `apol * potential` is -0.5, and the ion goes to x = -14 while the extra centre takes the ion's old position at x = 4. This is the site the greedy rule is meant to find.

The coincidence test has the same flaw. With a solute atom at x = -15 and a site at x = 15, the two are the same point of the periodic system. Today `r2` is 900, far above `coincide2`, so the site stays eligible with a modest potential. With the nearest image the difference is 0, `r2` falls below `coincide2`, and the site is blocked like any other site on a solute atom.

The repulsion between ions matters too. If an ion has just been placed at x = -14, a free site at x = 14 now receives `apol / 28`, although the two are 2 Å apart across the face. It should receive `apol / 2`. Correcting only the solute loop would make this worse: two sites facing each other across a boundary could both look attractive, with almost no penalty for filling both. The two loops therefore need the same distance rule.

I want that rule in one helper that returns the vector and its squared length together. The dipole term needs the vector, and it must be the vector to the same image that gives `r2`; correcting only the length would leave `pr` pointing at the wrong copy of the atom. One helper also removes the present duplication, where the solute loop calls `dist2` and then subtracts the coordinates again to get `r`.

For the reduction I subtract the edge times `std::nearbyint` of the difference over the edge, separately along each axis. This does not depend on whether coordinates run from 0 to the edge or are centred on zero, and it copes with molecules that have drifted several boxes away in a trajectory. Wrapping all coordinates into the cell first would be an alternative, but it needs a copy of the positions and still leaves pairs on opposite faces to be corrected.

A lattice sum would be the more complete electrostatic treatment. It seems out of proportion here: the routine ranks existing positions with a direct sum, and a charged solute would also raise the question of a neutralising background. The nearest image of each atom and ion keeps the method as it is and repairs the distances it rests on. The potential does have a kink where the nearest image switches at half an edge, which I accept for a ranking.

Results outside periodic boxes must not move. The edges used for the reduction stay at zero unless `cbox` is set, and an axis with a zero edge skips the reduction, so the differences and the sums are formed by the same expressions as now. An edge that is zero or negative in a periodic structure is also skipped, which avoids dividing by zero. Even in a periodic box, a pair whose differences are all below half an edge rounds to zero images and keeps its value.

The condition rests on `cbox` alone. There is also `cboxs`, described as periodic with an isolated solvent grid; it is probably set together with `cbox`, but that still has to be checked where the box is read. The replay step calls `catsol` for a frame with the box held in its structure state, so the edges used are whatever that state holds at the time. If the box varies along a trajectory, it is worth checking that the edges are refreshed before this step.

The moves need no change in logic. Ion k goes to the old position of its site, and a displaced centre goes to an old ion position, so the coordinates remain a permutation of those that came in. The image serves only to measure distances; writing shifted coordinates would create positions that no centre had. I say so in the comment above the moves. More sites can now be blocked in a periodic box, so an ion may more often find none; the header already promises that such an ion stays where it is with a warning.

Tests should pin the 30 Å example twice: with `cbox` set the ion ends at x = -14 and the extra centre at x = 4, and with `cbox` clear the ion stays at x = 4. A second case should put a site exactly one edge away from a solute atom and check that it is refused while another site is free. A third should use two ions and sites facing each other across a boundary, to pin the repulsion. A dipole on an atom across the face, with its sign chosen to decide between two sites, would guard the direction of the vector.

@@ -1,6 +1,7 @@
 // Greedy placement of counter-ions on candidate sites by the electrostatic
 // potential (e/Å, no Coulomb factor) and the permutation that puts each ion on the
-// position its site had before any move.
+// position its site had before any move. In a periodic box the potential and the
+// coincidence of sites are those of the nearest image of each solute atom and ion.
 #include "analysis/counter_ions.hpp"
 
 #include <cmath>
@@ -14,11 +15,37 @@
 
 namespace {
 
-constexpr double coincide2 = 1.0e-12;  // Å², sites closer than 1e-6 Å coincide
+// Å², sites closer than 1e-6 Å coincide (in a periodic box, to the nearest image).
+constexpr double coincide2 = 1.0e-12;
 
-double dist2(const double* a, const double* b) {
-  const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-  return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+// Box edges along which the positions repeat, Å; 0 along an axis without images.
+struct Period {
+  double edge[3] = {0.0, 0.0, 0.0};
+
+  explicit Period(const StructureBox& box) {
+    if (!box.cbox) return;
+    const double dl[3] = {box.dlx, box.dly, box.dlz};
+    for (int c = 0; c < 3; ++c)
+      if (dl[c] > 0.0) edge[c] = dl[c];
+  }
+};
+
+// Vector between two positions and its squared length.
+struct Separation {
+  double r[3];
+  double r2;
+};
+
+// From b to a, or to the image of a nearest to b along each periodic axis. The
+// positions may lie any number of boxes apart.
+Separation separation(const double* a, const double* b, const Period& period) {
+  Separation s{{a[0] - b[0], a[1] - b[1], a[2] - b[2]}, 0.0};
+  for (int c = 0; c < 3; ++c) {
+    const double edge = period.edge[c];
+    if (edge > 0.0) s.r[c] -= edge * std::nearbyint(s.r[c] / edge);
+  }
+  s.r2 = s.r[0] * s.r[0] + s.r[1] * s.r[1] + s.r[2] * s.r[2];
+  return s;
 }
 
 }  // namespace
@@ -35,9 +62,11 @@
   const double* X = x.base();
   const double* P = pm.base();
   const double* q = st.qq.base();
+  const Period period(st);
 
-  // Potential of the solute at each candidate site; a site on a solute atom is
-  // blocked (its potential is not finite).
+  // Potential of the solute at each candidate site, each atom taken at its image
+  // nearest to the site; a site on a solute atom or on an image of one is blocked
+  // (its potential is not finite).
   const size_t ns = static_cast<size_t>(nfin - ndebut + 1);
   std::vector<double> vpotm(ns, 0.0);
   std::vector<char> blocked(ns, 0), taken(ns, 0);
@@ -45,20 +74,19 @@
     const size_t s = static_cast<size_t>(i - ndebut);
     const double* xi = X + 3 * i - 2;
     for (int32_t j = 1; j <= nsolute && !blocked[s]; ++j) {
-      const double* xj = X + 3 * j - 2;
-      const double r2 = dist2(xi, xj);
-      if (r2 < coincide2) {
+      const Separation d = separation(xi, X + 3 * j - 2, period);
+      if (d.r2 < coincide2) {
         blocked[s] = 1;
         break;
       }
-      const double r[3] = {xi[0] - xj[0], xi[1] - xj[1], xi[2] - xj[2]};
-      const double pr = P[3 * j - 2] * r[0] + P[3 * j - 1] * r[1] + P[3 * j] * r[2];
-      vpotm[s] += (q[j] + pr / r2) / std::sqrt(r2);
+      const double pr = P[3 * j - 2] * d.r[0] + P[3 * j - 1] * d.r[1] + P[3 * j] * d.r[2];
+      vpotm[s] += (q[j] + pr / d.r2) / std::sqrt(d.r2);
     }
   }
 
   // Greedy choice: the free site of smallest apol * potential (the lowest number on
-  // equal values), then every free site takes the potential of the ion placed there.
+  // equal values), then every free site takes the potential of the ion placed there,
+  // from the image of that ion nearest to the site.
   std::vector<int32_t> ncion(static_cast<size_t>(nz) + 1, 0);
   for (int32_t k = 1; k <= nz; ++k) {
     int32_t best = 0;
@@ -94,7 +122,7 @@
     for (int32_t i = ndebut; i <= nfin; ++i) {
       const size_t s = static_cast<size_t>(i - ndebut);
       if (taken[s] || blocked[s]) continue;
-      const double r2 = dist2(X + 3 * i - 2, xs);
+      const double r2 = separation(X + 3 * i - 2, xs, period).r2;
       if (r2 < coincide2)
         blocked[s] = 1;
       else
@@ -102,7 +130,8 @@
     }
   }
 
-  // Moves, from the positions before any of them: ion k goes to the old position of
+  // Moves, from the positions before any of them and as they stand there (the nearest
+  // images serve the choice only, none is written): ion k goes to the old position of
   // its site; a centre whose site an ion took goes to the old position of that ion,
   // or, when another ion took that position, along the chain to the first old ion
   // position that no ion took.
